On a catalogue page, a category list or an entry list that comes back empty is only a blank area with a 0 below it. The user cannot tell whether the category really holds nothing or the database's definition file is missing from disk. When the category names handed to the page are empty, or a chosen category yields no entries, the empty list itself should say so, and should name the definition file if that file is missing. The message must disappear once the list has lines, and an entry message must not outlive a replacement of the categories. The counts stay as they are.

The page treats an empty result exactly like a full one. `setCategories` passes whatever names it receives to `categories->setItems`, and `onCategorySelected` passes whatever `m_catalogue.entries` returns to `entries->setItems`. Neither looks at whether there was anything to show. The only trace of an empty result is the count label, which `makeCount` creates with the text "0" anyway, so an empty answer and no answer yet look alike.

Two different situations end in that blank area. The first is harmless: the file is there, but the category has no entries. The second is a fault that the user can repair: the definition file is gone. `Catalogue` documents that a missing or unreadable file leaves its category list empty, and the main window passes that list straight to `setCategories`. A file can also vanish later, because entries are read from disk at each selection. In that case the category names are still listed, but choosing one gives nothing.

The information needed to tell these cases apart is already within reach. `Catalogue::path` gives the file path for a `Database`, `fileExists` checks it, and `definitionFileName` supplies a name to show, which is probably the bare file name rather than the full path. A small helper, `emptyReason`, can therefore answer with the missing file when there is one, and otherwise with a sentence that the calling place supplies. I check the file only when a list is empty, so a normal selection does no extra disk access.

For the wording I prefer "No entries found in this category." to a claim that the category is empty. A file that exists but cannot be read also gives an empty result, and the page has no means of recognising that. "Found" stays true in both situations. The same applies to "No categories found." for the left-hand list.

The obvious shortcut is to put the message into the list as an ordinary line. That is wrong here: the count label would show 1, and `selectedEntryName` could return the message as though it were an entry, which the main window would then use. Writing the text into the count label is no better, since that label follows `countChanged` and shows a number. The message has to lie over the list without being part of its contents.

I therefore put a hidden `QLabel` on the viewport of each list. A layout on the viewport gives the label the visible area and follows resizing, so I need no event filter. Word wrap matters for the category column, which is fixed at 250 pixels. The text format is set to plain, because one of the messages contains a file name that should be shown literally. `QPalette::PlaceholderText` is the palette's own colour for hint text, so the message does not look like a list line.

The label must not change how the list reacts to the mouse. `ListBox` reports button presses through `mousePressed`, and a label covering the viewport would otherwise receive those presses first. Setting `Qt::WA_TransparentForMouseEvents` lets them reach the list, so a press on an empty list is handled as it is today.

The page class has no member for these labels, and the class declaration should stay as it is. Each label instead gets a fixed object name, and `setEmptyNote` finds it beneath the list it is given. Both labels can share the name because the lookup starts at one particular list. Passing an empty string hides the label, so the same function covers both showing and hiding.

In `setCategories` the message for the category list depends on `names.isEmpty()`. The message of the entry list has to go at the same moment: `setItems` resets the current row to -1, so a sentence about "this category" would refer to a category that is no longer chosen. I leave the entries themselves alone in that function, since whenever the message is showing there are none.

In `onCategorySelected` the message is decided right after `entries->setItems`, from `entries->count()`, and before `categoryListed` is emitted. A receiver of the signal then finds the page in its final state. One call covers both directions: an empty result shows the message, and a result with lines hides what the previous category left. Choosing the same category again checks the file afresh, so the message changes if the file has been restored or deleted in the meantime.

Both lists are public members, so other code may fill them directly. A message left standing would then cover real lines. I connect `countChanged` of each list to hide its message as soon as the count is above zero. I do nothing for a count of zero, because a list can be cleared without any failed read, and only the two functions that received an empty result know the reason.

Take a category whose file exists but which has no entries. Today `m_catalogue.entries` returns an empty list, the label reads "0", and the area stays blank. Afterwards the label still reads "0" and the list shows "No entries found in this category." Now take `setCategories` with an empty list while the file is absent. Today that gives a blank column and "0". Afterwards the column says "The file … is missing.", with the value of `definitionFileName` in the gap, and the count remains "0".

A test should cover a missing file and an existing file for both lists, and compare the exact sentences. It should choose an empty category followed by one with entries and check that the message is hidden, then show an entry message, call `setCategories`, and check that it is gone. Adding a line directly to an empty list should hide its message as well. As the page may never be shown in a test, `isHidden` is the right query rather than `isVisible`. Finally, `count` should be 0 and `selectedEntryName` empty while a message stands, which pins down that the message is not list content.

@@ -4,7 +4,9 @@
  * direct download button are created only when their names are given. The action buttons start
  * disabled. Count labels follow each list's countChanged signal. Choosing a category clears the
  * entries, disables the buttons again, reads that category's entries through the catalogue, and
- * then emits categoryListed.
+ * then emits categoryListed. A list that was given nothing to show carries a note saying so, which
+ * names the definition file when that file is missing; the note is no line of the list and is not
+ * counted.
  */
 #include "CataloguePage.h"
 
@@ -27,6 +29,46 @@
     // Borderless lists that scroll sideways for long names by themselves.
     list->setFrameShape(QFrame::NoFrame);
     return list;
+}
+
+// Each list has one note of this name; it is looked up beneath its own list.
+constexpr char kEmptyNoteName[] = "emptyNote";
+
+// Gives the list a hidden note that can lie over its empty area.
+void addEmptyNote(ListBox *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    // The text can hold a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go through to the list, as on any empty part of it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    // The layout keeps the note as large as the visible part of the list.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+// Shows the text as the list's note; an empty text hides the note.
+void setEmptyNote(ListBox *list, const QString &text)
+{
+    auto *note = list->findChild<QLabel *>(QLatin1String(kEmptyNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a database gave nothing: its file is missing, or else what the caller says. A file that
+// exists but cannot be read is not told apart, so the caller's text should only say that nothing
+// was found.
+QString emptyReason(const Catalogue &catalogue, Database db, const QString &otherwise)
+{
+    if (!fileExists(catalogue.path(db)))
+        return QStringLiteral("The file %1 is missing.").arg(definitionFileName(db));
+    return otherwise;
 }
 
 // Shows 0 until its list first reports a count.
@@ -58,6 +100,9 @@
     entries = makeList(names.entries, this);
     countCategories = makeCount(names.countCategories, this);
     countEntries = makeCount(names.countEntries, this);
+    // Both notes stay hidden until a list is given nothing to show.
+    addEmptyNote(categories);
+    addEmptyNote(entries);
     // The category column keeps its width; the entry list takes what the
     // window gives.
     categories->setFixedWidth(250);
@@ -101,6 +146,15 @@
     count(categories, countCategories);
     count(entries, countEntries);
 
+    // The lists can also be filled from outside this page; a note left standing would cover the
+    // new lines. A count of 0 shows no note, because the reason is not known here.
+    for (ListBox *list : {categories, entries}) {
+        connect(list, &ListBox::countChanged, list, [list](int n) {
+            if (n > 0)
+                setEmptyNote(list, QString());
+        });
+    }
+
     // Every choice of a category lists it afresh, also a click on the one
     // already chosen: the file may have changed since.
     connect(categories, &ListBox::rowChosen, this, &CataloguePage::onCategorySelected);
@@ -109,6 +163,12 @@
 void CataloguePage::setCategories(const QStringList &names)
 {
     categories->setItems(names);
+    QString note;
+    if (names.isEmpty())
+        note = emptyReason(m_catalogue, m_db, QStringLiteral("No categories found."));
+    setEmptyNote(categories, note);
+    // No category is chosen any more, so a note about the last one would be wrong.
+    setEmptyNote(entries, QString());
 }
 
 QString CataloguePage::selectedEntryName() const
@@ -130,7 +190,14 @@
     const QString category = categories->currentText();
     // Entries come from the catalogue on every choice, with no cache kept here.
     entries->setItems(m_catalogue.entries(m_db, category));
-    // Emitted only after the entry list is filled, so receivers see the new entries.
+    // The file is looked for only when nothing came back. Entries that did come back hide the
+    // note of the category before.
+    QString note;
+    if (entries->count() == 0)
+        note = emptyReason(m_catalogue, m_db, QStringLiteral("No entries found in this category."));
+    setEmptyNote(entries, note);
+    // Emitted only after the entry list is filled and its note is settled, so receivers see the
+    // new entries.
     Q_EMIT categoryListed(category);
 }
 
